The movie builders in this file spell out every plain shape and bitmap by hand. ThreeFrameMovie and SpriteMovie repeat the same builder steps for each solid square and circle, BitmapMovie fills its pixel arrays with inline index arithmetic, and SpriteMovie traces its hairline frame point by point. The timeline that each movie exists to test is hard to pick out, and a new movie means copying the drawing code again. Please restructure the builders so that the repeated drawing is written once and each movie reads as its content. The movies must stay exactly the same, because several tests and the seed corpus use them.

A test movie is useful when someone can look at its builder and see what the player is supposed to show. Today the builders mix two levels. The calls that matter for a test, such as Place, Move, Remove and ShowFrame, sit next to the mechanics of constructing a ShapeBuilder, adding a fill, drawing with that fill's number and handing the result to DefineShape. I want those mechanics out of the way without changing anything that the movies contain.

The solid shapes are the clearest repetition. ThreeFrameMovie makes a red square and a blue circle, and SpriteMovie makes a yellow square and a green circle. All four follow the same three steps: construct a ShapeBuilder, call Rectangle or Ellipse with the result of AddSolidFill, and pass the builder to DefineShape. Only the colour, the position and the size differ, so one function for rectangles and one for circles cover all four. Both circles are drawn around (0, 0) with equal radii, which means that DefineCircle needs only a colour and a radius.

The bitmaps have a different problem. The checker is filled through a single index i, with i / 4 as the row and i % 4 as the column, and it takes a two-line comment to explain which pixels come out blue. The stripe uses a nested loop with the width 32 written into the allocation, the loop bound and the index. The factor 8 in its alpha is also tied to that width, but nothing in the expression says so. Anyone who tries another bitmap size has to find all of these numbers and change them together.

I make the pixel patterns functions of their dimensions. CheckerPixels takes the side and the two colours, and it chooses between them by the parity of x + y. FadePixels takes a width, a height and a colour, and it computes alpha as x * 256 / width. Both append pixels row by row from the top, which is the order that DefineLosslessBitmap documents and the order in which the present loops fill their arrays.

The values have to agree exactly, so I check a few. In the present checker, i = 1 is row 0 and column 1, the sum is odd and the pixel is 0xFFFFFFFF; i = 5 is row 1 and column 1, the sum is even and the pixel is 0xFF0000C0. In CheckerPixels with side 4, the same two pixels are (1, 0) and (1, 1), whose sums are 1 and 2, so they get the odd and the even colour. Passing blue as even and white as odd therefore gives the same sixteen values.

For the stripe, the present alpha at x = 1 is 8 and at x = 31 is 248, so the last pixel of a row is 0xF8FF8000. With a width of 32, x * 256 / width gives 8 and 248 as well, because 256 / 32 is exactly 8 and the integer division drops nothing. For any other positive width the largest x is width - 1, so the quotient stays below 256 and the shift by 24 cannot push alpha bits out of the word.

One property of FadePixels deserves a comment. It leaves the colour unscaled by alpha, so its pixels are straight, not premultiplied. That is what DefineJpegBitmap expects, whereas DefineLosslessBitmap expects premultiplied pixels. The checker is fully opaque, so the distinction does not matter there, but somebody could easily reuse the fade for a lossless bitmap and get colours that are too bright.

The hairline frame in SpriteMovie is the last piece. It clears fill 1, selects the line style and then walks five points around the stage, with the far edge 62 appearing four times. StrokeRectangle takes the line style and the four edges and performs the same calls in the same order. The explanation of why fill 1 is cleared moves into that function, since it holds for every outline drawn over a shape that already has a filled part. Without the clearing, the closed path would be filled with the gradient that the bar has just used.

The main risk is the order of definitions. DefineShape, the bitmap definitions and BeginSprite presumably all draw their ids from the writer's one counter, and each definition becomes a tag in the file. I therefore keep every definition at the point in the sequence where it happens now: red before blue, yellow before green, and both of the latter before BeginSprite. The shape functions take the writer and define the shape immediately, instead of returning builders for later, so the call order alone decides the ids. A comment on them says so.

I consider a table-driven description of shapes and frames, from which one generic routine would build all the movies. It would remove more text, but the movies are few and differ in exactly the parts that a table would have to encode: one has bitmaps, one has a nested timeline and a colour shift, and one ends with a stop action. Plain functions keep the timelines as ordinary calls to SwfWriter, which a reader can compare directly with the writer's declarations.

I also leave the left and right halves of BitmapMovie as explicit ShapeBuilder code. There are only two of them, and their fills differ in scale, repeat and smoothing. A shared function would need a long parameter list with two adjacent booleans, and the calls would be harder to read than the two statements they replace. The gradient bar stays explicit for a similar reason, because it combines a gradient fill and a line style in one shape.

The new functions go into an unnamed namespace, because the header declares only the movies, the message pump and the header bytes, and nothing outside this file needs the parts. They take the writer or the shape by pointer, which matches the way the reader tests pass the objects that a call fills in. No new include is needed, since the fixed-width types and the vector already arrive through the header, and the comment at the top of the file gains a sentence about the helpers.

No new test is needed for the behaviour, because the movies are themselves inputs of the reader tests and the render tests, and those should pass unchanged. The strongest check would be to compare the bytes of every movie before and after the restructuring. They should be identical, since SwfWriter and ShapeBuilder receive the same calls with the same values in the same order. That comparison is worth doing once by hand; a permanent byte comparison would tie the tests to the exact output of the compressor and the JPEG encoder.

@@ -2,7 +2,8 @@
  * Builds the test movies with the content generator's SwfWriter and ShapeBuilder. Each builder
  * defines shapes or bitmaps, places them at depths, shows frames and returns the bytes from
  * Finish. Header cuts a blank movie down to its header for the reader tests, and PumpMessagesFor
- * runs a Windows message loop for the control's timers.
+ * runs a Windows message loop for the control's timers. The file's own helpers draw the plain
+ * shapes, bitmap pixels and outlines that the builders use.
  */
 #include "tests/flash/swf_test_movies.h"
 
@@ -18,15 +19,59 @@
 using swfw::SwfWriter;
 using swfw::Transform;
 
+namespace {
+
+// The Define helpers define their shape at once, so character ids follow the order of the calls.
+uint16_t DefineRectangle(SwfWriter* movie, Color fill, double x, double y, double w, double h) {
+  ShapeBuilder shape;
+  shape.Rectangle(shape.AddSolidFill(fill), x, y, w, h);
+  return movie->DefineShape(shape);
+}
+
+// The circle is centred on the origin.
+uint16_t DefineCircle(SwfWriter* movie, Color fill, double radius) {
+  ShapeBuilder shape;
+  shape.Ellipse(shape.AddSolidFill(fill), 0, 0, radius, radius);
+  return movie->DefineShape(shape);
+}
+
+// A square of side x side pixels: `even` where column + row is even (the top left pixel), else `odd`.
+std::vector<uint32_t> CheckerPixels(int side, uint32_t even, uint32_t odd) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) pixels.push_back((x + y) % 2 ? odd : even);
+  }
+  return pixels;
+}
+
+// One 0x00RRGGBB colour whose alpha climbs from 0 at the left and stays below 256 at the right. The
+// colour is not multiplied by alpha, so the pixels suit DefineJpegBitmap only.
+std::vector<uint32_t> FadePixels(int width, int height, uint32_t rgb) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back((static_cast<uint32_t>(x * 256 / width) << 24) | rgb);
+  }
+  return pixels;
+}
+
+// Clears fill 1 and selects the line style, so the closed path is only stroked.
+void StrokeRectangle(ShapeBuilder* shape, int line, double left, double top, double right, double bottom) {
+  shape->SetFill1(0);
+  shape->SetLine(line);
+  shape->MoveTo(left, top);
+  shape->LineTo(right, top);
+  shape->LineTo(right, bottom);
+  shape->LineTo(left, bottom);
+  shape->LineTo(left, top);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ThreeFrameMovie(bool compressed) {
   SwfWriter movie(40, 30, 12);
   movie.SetBackground(Color{128, 128, 128});
-  ShapeBuilder square;
-  square.Rectangle(square.AddSolidFill(Color{255, 0, 0}), 0, 0, 10, 10);
-  const uint16_t squareId = movie.DefineShape(square);
-  ShapeBuilder circle;
-  circle.Ellipse(circle.AddSolidFill(Color{0, 0, 255}), 0, 0, 6, 6);
-  const uint16_t circleId = movie.DefineShape(circle);
+  const uint16_t squareId = DefineRectangle(&movie, Color{255, 0, 0}, 0, 0, 10, 10);
+  const uint16_t circleId = DefineCircle(&movie, Color{0, 0, 255}, 6);
   // Positions are in pixels, and the reader test sees this movie's last x of 26 as 520 twips. The
   // square moves 12 pixels a frame, from x = 2 to 14 and then 26.
   movie.Place(1, squareId, Transform::Translate(2, 10));
@@ -44,16 +89,11 @@
 std::vector<uint8_t> BitmapMovie() {
   SwfWriter movie(64, 64, 12);
   movie.SetBackground(Color{0, 0, 0});
-  std::vector<uint32_t> checker(16);
-  // Pixel i sits in column i % 4 and row i / 4: an even sum gives blue and an odd sum white, so i
-  // = 1 is white and i = 5 is blue.
-  for (int i = 0; i < 16; ++i) checker[i] = ((i / 4 + i % 4) % 2) ? 0xFFFFFFFFu : 0xFF0000C0u;
+  // Blue in the top left pixel, white beside it.
+  const std::vector<uint32_t> checker = CheckerPixels(4, 0xFF0000C0u, 0xFFFFFFFFu);
   const uint16_t checkerId = movie.DefineLosslessBitmap(4, 4, checker);
-  std::vector<uint32_t> stripe(32 * 8);
-  for (int y = 0; y < 8; ++y) {
-    // Alpha is x * 8, from 0 at the left to 248 at x = 31, over the same colour for every pixel.
-    for (int x = 0; x < 32; ++x) stripe[y * 32 + x] = (static_cast<uint32_t>(x * 8) << 24) | 0x00FF8000u;
-  }
+  // Alpha rises by 8 a pixel, from 0 at the left to 248 at x = 31.
+  const std::vector<uint32_t> stripe = FadePixels(32, 8, 0x00FF8000u);
   const uint16_t stripeId = movie.DefineJpegBitmap(32, 8, stripe, 90);
   ShapeBuilder left;
   left.Rectangle(left.AddBitmapFill(checkerId, 0, 0, 8, true, false), 0, 0, 32, 64);
@@ -67,13 +107,9 @@
 
 std::vector<uint8_t> SpriteMovie() {
   SwfWriter movie(64, 64, 24);
-  ShapeBuilder yellow;
   // The square is centred on the origin, so the sprite's placement point is its centre.
-  yellow.Rectangle(yellow.AddSolidFill(Color{255, 220, 0}), -8, -8, 16, 16);
-  const uint16_t yellowId = movie.DefineShape(yellow);
-  ShapeBuilder green;
-  green.Ellipse(green.AddSolidFill(Color{0, 200, 60}), 0, 0, 8, 8);
-  const uint16_t greenId = movie.DefineShape(green);
+  const uint16_t yellowId = DefineRectangle(&movie, Color{255, 220, 0}, -8, -8, 16, 16);
+  const uint16_t greenId = DefineCircle(&movie, Color{0, 200, 60}, 8);
   const uint16_t spriteId = movie.BeginSprite();
   movie.Place(1, yellowId, Transform{});
   movie.ShowFrame();
@@ -84,15 +120,7 @@
   ShapeBuilder bar;
   bar.Rectangle(bar.AddLinearGradient(Color{255, 0, 0}, Color{0, 0, 255}, 4, 0, 60, 0), 4, 44, 56, 12);
   const int line = bar.AddLineStyle(0, Color{255, 255, 255});
-  // Clears fill 1 and selects the white line style, so the closed path from (1, 1) around the
-  // stage is only stroked.
-  bar.SetFill1(0);
-  bar.SetLine(line);
-  bar.MoveTo(1, 1);
-  bar.LineTo(62, 1);
-  bar.LineTo(62, 62);
-  bar.LineTo(1, 62);
-  bar.LineTo(1, 1);
+  StrokeRectangle(&bar, line, 1, 1, 62, 62);
   movie.Place(1, movie.DefineShape(bar), Transform{});
   movie.Place(2, spriteId, Transform::Translate(16, 20));
   swfw::ColorShift half;
